When a definition holds several applications that make its expansion endless, the "Cannot expand type" error points at a later one, although `growing_definitions` promises the first in source order of its cycle. For two such fields in a record, it blames the second. The error should name and locate the first as written, so that people reading the schema top to bottom find the culprit where they expect it.

The header says that `growing_definitions` gives each definition on a growing cycle the first growing application in source order of that cycle. The final loop relies on the order of `edges` for this: it goes through them from the front, and `growing.emplace` leaves an existing entry alone, so the first growing edge wins. The edges are presumably gathered by running `each_node` over the definitions in body order, so their order within one definition is the order in which `each_node` visits nodes.

That visiting order is the cause of the problem. `each_node` keeps a stack in `pending`, and `for_each_child` pushes the children in the order written. Since the loop takes the next node from the back, the last child is visited first. Take a record whose field `x` has type `'a list t` and whose field `y` has type `'a option t`, inside the definition of `'a t`. The stack holds the type of `x`, then the type of `y`. The type of `y` is popped first, its edge comes first, and the error is located at `y`. For a sum with payloads A, B and C, the visits go C, B, A.

I fix this in `each_node` itself. After the children are pushed, I reverse just the part of `pending` that they occupy, so the first child ends up at the back and is popped next. Its whole subtree is then finished before its sibling is reached, which gives a pre-order walk from left to right. The record above now yields the edge of `x` first, so the error points at `x`, and the sum is visited A, B, C. An outer application is still visited before one nested in its arguments, as it is today. Recursion would give the same order more simply, but the function avoids it on purpose, because a deeply nested type could exhaust the call stack. Comparing locations in the final loop would also work, but it would leave a misleading walk in place and add a second notion of order.

The reversal touches only the children just pushed, so it costs little, and a node with no child or a single child leaves the stack as it was. Every node is still visited exactly once, so a pure count such as `tree_size` should not change. The set of definitions found to be growing does not depend on the order of the edges either. What does change is the location, and also the applied type named in the message when one definition has growing applications of different types. `check_aliases.cpp` and `expand.cpp` both hand the stored entry to `refuse_growing`, so both report the new place without any change of their own. I also add a comment in the final loop, because its dependence on edge order is easy to miss.

A test should pin the location for the two-field record at `x`, and do the same for a sum with two growing payloads. A mutual cycle where one definition applies two different types would pin the name in the message as well. It is also worth checking that any existing expectation with several growing applications in one definition does not record the later location.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 using namespace ormel::ast;
 
-// Calls f on every type expression under `root`, the root included, without recursion.
+// Calls f on every type expression under `root`, the root included, without recursion: each
+// one before its children, and the children in the order written, so that what f gathers
+// stands in source order.
 template <typename F>
 void each_node(const type_expr& root, F f) {
   std::vector<const type_expr*> pending{&root};
@@ -21,7 +25,11 @@
     const type_expr* e = pending.back();
     pending.pop_back();
     f(*e);
+    // The last of the stack is visited next: the children are turned round once pushed, so
+    // that the first one written ends up there.
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
     for_each_child(*e, [&pending](const type_expr& child) { pending.push_back(&child); });
+    std::reverse(pending.begin() + waiting, pending.end());
   }
 }
 
@@ -100,6 +108,8 @@
   for (const auto& [from, to, grows, at] : edges) {
     const int c = component[static_cast<std::size_t>(from)];
     if (!grows || c != component[static_cast<std::size_t>(to)]) continue;
+    // The edges stand in source order and emplace keeps the entry a name has already, so a
+    // definition is reported at the first growing application of a cycle that it is on.
     for (int n : groups[static_cast<std::size_t>(c)])
       growing.emplace(*owner[static_cast<std::size_t>(n)], at);
   }
